Transform::Find can only go down the tree, one plain child name at a time. When several children share a name, a path reaches just the first, and no path reaches the parent, a sibling or the top of the tree. Callers have to mix Find with GetChild and parent().

Let a path also contain `..` for the parent, `.` for the object itself, `Row[2]` for the third child named Row and `[2]` for the third child of any name. A leading `/` should start at the topmost object. Paths that find an object today must keep finding the same one.

Find splits its path at each slash and compares every piece with the names of the current object's children. The first child whose name equals the piece becomes the current object, and a piece that matches no child ends the search with a null result. A piece therefore has one possible meaning, which is the exact name of a child.

That leaves two gaps. The first concerns siblings of the same name. The comment above the function already says that a later sibling of the same name is not searched, and the loop breaks at the first match. With children Row, Row and Footer below a list, the path "Row" gives the first Row, and no path from the list gives the second one.

The second gap is direction. The search starts at owner_ and each step looks only at children(), so a path can never go up. Code that holds a label and wants the footer beside it has to call parent() first and then Find on the result. That is awkward when the path is a single string, because the string cannot carry the whole route.

I want to extend what a piece can mean and leave the signature of Find alone. The function is declared in a header that the rest of the program uses, and it already takes a string_view and returns a pointer that may be null. New forms inside the string fit that contract, whereas an extra parameter or a second search function would need a new declaration and would split one job over two calls.

The forms should look familiar. Two dots for the parent, one dot for the object itself and a leading slash for the top all follow file paths, which the slash-separated syntax already resembles. For siblings I choose an index in square brackets. It counts from zero because GetChild does, so "[2]" and GetChild(2) name the same child, and "Row[2]" is the third child called Row.

Compatibility decides the order of the checks. Nothing in these lines stops an object from being named "Row[1]" or even "..", and today such an object is found by its literal name. So each step first looks for a child whose name is exactly the piece, and it tries the special forms only when there is none. Every path that succeeds today takes the same steps afterwards, because at each step the same first match is returned.

The leading slash needs the same care. It produces an empty first piece, which today matches a child with an empty name. I therefore treat the slash as the top of the tree only when the starting object has no unnamed child. This costs one extra scan of the children for paths that begin with a slash, and other paths do not pay for it.

Take the list again, with children Row, Row and Footer. At present "Row[1]" is compared with all three names, matches none and gives null. With the new forms the literal comparison fails in the same way, then the piece is taken apart into the name "Row" and the index 1, one matching child is skipped, and the second Row is returned. "Row[2]" still gives null, because there are only two children of that name, while "[2]" gives Footer.

As a second example, start at the first Row and ask for "../Footer". Today the piece ".." is looked up among the children of that Row, and unless one of them has that name the result is null. Afterwards ".." leads to the list and "Footer" is found below it. The path "/" from the same Row gives the topmost object, since nothing remains of the path once the slash is removed.

The index parser has to be strict, because a sloppy one would turn a typing mistake into a wrong object. I use std::from_chars on a size_t and require it to consume everything between the brackets. "Row[]", "Row[-1]" and "Row[2x]" are then not indices, and neither is a number too large for size_t. They stay what they are today, names that match only a child called exactly that.

Going above a root needs no special code. parent() is null there, so the step returns null and the existing check after it ends the search. Two slashes in a row also keep their present result: the second slash leaves an empty piece, which is neither a dot form nor an index, so it matches only an unnamed child. A trailing slash still adds no piece, because the loop ends once the path is empty.

I considered making Find go back and try later siblings when the rest of a path fails below the first one. That would make "Row/Icon" succeed where it gives null now, and the reader of a path could no longer tell which Row is meant. An explicit index solves the same problem and stays predictable, so the search still never goes back, and the comment should say so together with the new way to reach a later sibling.

GetChild holds the same bounds check that the "[2]" form needs. I move that check into one small helper used by both, so the two cannot drift apart. Its results do not change: an index below the number of children gives that child's transform, and any other index gives null. The header's own description of Find speaks only of a path of names, which remains correct for plain paths but could mention the new forms when that header is next touched.

Tests should pin down the order of precedence first: a child literally named "Row[1]" must win over the second Row, and an unnamed child must keep its meaning for a leading slash. Beyond that I want cases for "Row[0]" equal to "Row", an index past the last match, "[2]" compared with GetChild(2), ".." from a root giving null, "." giving the same transform, a sibling reached through "..", and the malformed brackets. One case should also go through an inactive object, since the lookup still does not consult activation.

@@ -4,17 +4,88 @@
  * next query refreshes them through the parents. An activation change first updates
  * activeInHierarchy for the whole subtree and only then calls the components, so their hooks
  * already see the new state.
+ *
+ * Transform::Find walks this tree along a path. Besides plain child names, a piece of the path can
+ * go to the parent (".."), stay where it is (".") or pick a child by index ("Row[2]", "[2]"), and a
+ * leading slash starts at the topmost object. A child whose name is exactly the piece always wins
+ * over these forms.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A path piece such as "Row[2]" or "[2]", taken apart. The index counts from zero, as in GetChild.
+struct IndexedPiece {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// None unless the piece ends in a decimal number in square brackets.
+std::optional<IndexedPiece> ParseIndexedPiece(std::string_view piece) {
+    const size_t open = piece.rfind('[');
+    if (open == std::string_view::npos || piece.back() != ']') return std::nullopt;
+    const std::string_view digits = piece.substr(open + 1, piece.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // from_chars is content with a leading number, but "Row[2x]" must not count as "Row[2]".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedPiece{piece.substr(0, open), index};
+}
+
+// The child at this position among all children, or null.
+GameObject* ChildAt(const GameObject& object, size_t index) {
+    const auto& kids = object.children();
+    return index < kids.size() ? kids[index] : nullptr;
+}
+
+// The child with exactly this name that has `skip` earlier siblings of the same name, or null.
+const GameObject* ChildNamed(const GameObject& object, std::string_view name, size_t skip) {
+    for (const GameObject* child : object.children()) {
+        if (child->name != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The object at the top of the tree that `object` is in; a root gives itself.
+const GameObject* Topmost(const GameObject& object) {
+    const GameObject* top = &object;
+    while (const GameObject* above = top->parent()) top = above;
+    return top;
+}
+
+// One step of a Find path, or null when it leads nowhere:
+//   "Row"     the first child of that name
+//   "Row[2]"  the third child of that name
+//   "[2]"     the third child, whatever its name
+//   ".."      the parent
+//   "."       the object itself
+const GameObject* FollowPiece(const GameObject& from, std::string_view piece) {
+    // Literal names come first, so a child that is really called "Row[2]" or ".." stays reachable.
+    if (const GameObject* child = ChildNamed(from, piece, 0)) return child;
+    if (piece == ".") return &from;
+    if (piece == "..") return from.parent();
+    const std::optional<IndexedPiece> indexed = ParseIndexedPiece(piece);
+    if (!indexed) return nullptr;
+    if (indexed->name.empty()) return ChildAt(from, indexed->index);
+    return ChildNamed(from, indexed->name, indexed->index);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -104,21 +175,24 @@
     return Vec3(LocalToWorldMatrix() * Vec4(local, 1.0f));
 }
 
-// An empty path gives this transform. The first child with a matching name is followed without
-// going back, so a later sibling of the same name is not searched. Inactive objects are found too.
+// An empty path gives this transform. The pieces are followed one by one, as FollowPiece describes,
+// and without going back: "Row/Icon" looks only below the first Row, and a later sibling of the
+// same name is reached with an index, as in "Row[1]/Icon". The forms can be combined, so
+// "../Footer/Label[1]" is the second Label below a sibling called Footer. Inactive objects are
+// found too.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* current = &owner_;
+    // A leading slash leaves an empty first piece. An unnamed child matches that piece and keeps
+    // precedence, as literal names do in every other step.
+    if (path.starts_with('/') && !ChildNamed(owner_, std::string_view(), 0)) {
+        current = Topmost(owner_);
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view piece = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        const GameObject* next = nullptr;
-        for (const GameObject* child : current->children()) {
-            if (child->name == piece) {
-                next = child;
-                break;
-            }
-        }
+        const GameObject* next = FollowPiece(*current, piece);
         if (!next) return nullptr;
         current = next;
     }
@@ -130,8 +204,9 @@
 }
 
 Transform* Transform::GetChild(size_t index) const {
-    const auto& kids = owner_.children();
-    return index < kids.size() ? &kids[index]->transform : nullptr;
+    // The same lookup serves the "[2]" form in Find, so both always mean the same child.
+    GameObject* child = ChildAt(owner_, index);
+    return child ? &child->transform : nullptr;
 }
 
 GameObject::GameObject(World& world, std::string objectName)
